Some tests in this file change the umask, TMPDIR or QUORVANE_USER_UMASK and do not reliably put them back. A failed assertion in ModesArePrivateOrKept or in the user umask test can leave the changed umask in force. TMPDIR and QUORVANE_USER_UMASK are deleted at the end, even if the developer had set them. These tests should leave the umask and both variables as they found them, whether they pass or fail. An inherited QUORVANE_USER_UMASK should not affect the mode checks either. Otherwise one failure, or the developer's own environment, distorts the results of other tests.

The umask and the environment belong to the whole process, so a test that changes them has to restore them, or the tests after it run under different conditions. ModesArePrivateOrKept and TakenFromTheAppWhenItIsAMode save the old umask in a local called old and restore it with a plain ::umask(old) statement near the end. IsOwnedAndClosedToOthers sets TMPDIR before each call of fs::private_fallback_dir and calls ::unsetenv straight after it.

The first weakness is early exit. ASSERT_TRUE returns from the test function when it fails, so no statement after it runs. Suppose the shell's umask is 022 and the first fs::atomic_write in ModesArePrivateOrKept fails. The process then keeps umask 0, and a later file opened with a plain 0666 comes out as 0666 instead of 0644. The user umask test has the same shape: if the write of summary.md fails, umask 077 stays in force and QUORVANE_USER_UMASK stays at "0002". One real failure can then cause others that have nothing to do with it.

The second weakness appears even when everything passes. ::unsetenv does not restore a variable; it deletes it. If a developer runs the tests with TMPDIR=/scratch, IsOwnedAndClosedToOthers ends with no TMPDIR at all, and std::filesystem::temp_directory_path then normally answers /tmp. The folders that TempDir makes probably come from that call, so tests run afterwards, for example under shuffling or repetition, would silently move to another file system. With the new code the variable is /scratch again when the test returns.

The third point concerns what the tests inherit. fs::user_umask prefers a umask handed down in QUORVANE_USER_UMASK to the current one, and a new file written with FileMode::keep_or_default gets 0666 less the user's umask. If the tests are started from a child of the app with "0022" handed down, setting the process umask to 0 is not enough: such a new file gets 0644, not the 0666 that a umask of 0 should give. ModesArePrivateOrKept therefore has to clear the variable for its duration. This matters more once the variable is properly restored, because no other test will then remove it by accident.

I use two small scope guards, ScopedUmask and ScopedEnv. A destructor runs on every return from the test body, including the one inside a failed ASSERT_TRUE, which is exactly the path that the plain statements miss. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then go on to inspect files that were never written. A gtest fixture with TearDown would work too, but the tests need different settings, and a local object shows the value where it applies.

ScopedEnv has to tell an unset variable from an empty one, because the umask cases include an empty text and because restoring an unset variable as "" would be a change in itself. An std::optional<std::string> expresses that difference, both for the value to apply and for the value found. The found value is copied into a string, since the pointer from getenv may no longer be valid after setenv. Both guards are non-copyable, because a copy would restore the old state a second time, possibly in the middle of another test.

Nested guards for the same variable work because locals are destroyed in reverse order. In the user umask test, an outer guard clears QUORVANE_USER_UMASK, and each pass of the loop sets its own text and returns to the cleared state. For the text "027", user_umask is still expected to give 027; after the loop the variable is unset, so the check for 077 tests the same situation as before. A further guard then sets "0002" for the summary.md write, where 0664 is still expected. On return the outer guard brings back whatever the developer had.

The longer lifetimes need a check. In ModesArePrivateOrKept the last expectation, that fs::create_private_dirs fails below user.json, now runs under umask 0 instead of the restored one. It fails because a file stands where a folder is needed, so the umask has no part in it. In IsOwnedAndClosedToOthers, TMPDIR now stays set between the two calls. The work in between uses the path already held in dir, and both calls see the same TMPDIR value as they do today.

TempDir d is constructed before TMPDIR is redirected, and it has to remain so, since the new value is its own path. It is also destroyed after the guard, so TMPDIR never names a deleted folder. In the user umask test the folder is created under umask 077, as it is now.

The existing expectations remain in place with their values, and they are what should pin the behaviour of the library. I add no separate test for the guards: they are a few lines each. The only other needs are the optional and string headers, which the guards use directly.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,44 @@
   // remove_all deletes links themselves and never follows them, so tests may leave links to
   // devices or to their own folder here.
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Sets the process's umask and puts back the one it found when the scope ends. A failed ASSERT_*
+// returns from the test, so a plain statement at the test's end would be skipped then.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The same for an environment variable; nullopt stands for one that is not set, which is not the
+// same as an empty one. Guards of one variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points at need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The iteration order is unspecified, so compare this vector directly only where a single name is
@@ -125,7 +165,9 @@
 TEST(AtomicWrite, ModesArePrivateOrKept) {
   TempDir d;
   // A umask of 0 removes no bits, so the modes seen below are exactly those the library asked for.
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
+  // A new keep_or_default file takes the user's umask, and one handed down would win over the 0.
+  const ScopedEnv none(fs::kUserUmaskEnv, std::nullopt);
   ASSERT_TRUE(fs::atomic_write(d.path / "user.json", "{}"));
   EXPECT_EQ(mode_of(d.path / "user.json"), 0600u);
   std::filesystem::permissions(d.path / "user.json", std::filesystem::perms(0644));
@@ -144,7 +186,6 @@
   std::filesystem::permissions(d.path / "a", std::filesystem::perms(0755));
   ASSERT_TRUE(fs::create_private_dirs(d.path / "a" / "b"));
   EXPECT_EQ(mode_of(d.path / "a"), 0755u);
-  ::umask(old);
   EXPECT_FALSE(fs::create_private_dirs(d.path / "user.json" / "x"));
 }
 
@@ -152,7 +193,8 @@
 // only a mode is taken from it.
 TEST(UserUmask, TakenFromTheAppWhenItIsAMode) {
   // 077 is also the fallback, so a case below that expects 077 is one whose text was refused.
-  const mode_t old = ::umask(077);
+  const ScopedUmask mask(077);
+  const ScopedEnv none(fs::kUserUmaskEnv, std::nullopt);
   // Accepted are one to four octal digits. "00022" has a fitting value but five characters, and is
   // refused all the same.
   const std::pair<const char*, mode_t> cases[] = {
@@ -160,18 +202,16 @@
       {"", 077}, {"8", 077}, {"0x12", 077}, {"01000", 077}, {"00022", 077}, {"-22", 077},
   };
   for (const auto& [text, want] : cases) {
-    ::setenv(fs::kUserUmaskEnv, text, 1);
+    const ScopedEnv handed(fs::kUserUmaskEnv, text);
     EXPECT_EQ(fs::user_umask(), want) << '"' << text << '"';
   }
-  ::unsetenv(fs::kUserUmaskEnv);
+  // Each case has put the variable back to unset.
   EXPECT_EQ(fs::user_umask(), 077u);
   TempDir d;
-  ::setenv(fs::kUserUmaskEnv, "0002", 1);
+  const ScopedEnv handed(fs::kUserUmaskEnv, "0002");
   ASSERT_TRUE(fs::atomic_write(d.path / "summary.md", "# Summary", fs::FileMode::keep_or_default));
   // 0666 less 002 gives 0664; the process's own 077 would have given 0600.
   EXPECT_EQ(mode_of(d.path / "summary.md"), 0664u);
-  ::unsetenv(fs::kUserUmaskEnv);
-  ::umask(old);
 }
 
 TEST(ReadFileBounded, RefusesPastTheLimit) {
@@ -292,9 +332,9 @@
 
 TEST(PrivateFallbackDir, IsOwnedAndClosedToOthers) {
   TempDir d;
-  ::setenv("TMPDIR", d.path.c_str(), 1);
+  // Holds for both calls below.
+  const ScopedEnv tmpdir("TMPDIR", d.path.string());
   auto dir = fs::private_fallback_dir();
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(dir) << dir.error();
   struct stat st {};
   ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
@@ -304,9 +344,7 @@
   // The link leads to a folder that is itself the user's own with mode 0700, so only looking at
   // the link, not its target, can refuse it.
   std::filesystem::create_directory_symlink(d.path, *dir);
-  ::setenv("TMPDIR", d.path.c_str(), 1);
   auto again = fs::private_fallback_dir();
-  ::unsetenv("TMPDIR");
   EXPECT_FALSE(again);
 }
 
